A frame's `roi` can only be given to the direct reader as a mapping or dataclass with `x`, `y`, `w` and `h`, or as None. Many Python callers hold a region as four numbers, and the neutral reader already takes a rectangle as a sequence in field order, so the two readers disagree. Please let `roi` also be a plain list or tuple of the four numbers, in the order x, y, w, h. A wrong number of items should be refused with a message giving both lengths. Regions must still be written as dicts, and an absent one must still leave no key.

The `roi` entry in the `FrameRef` table is a plain `field` on a `std::optional<PixelRect>`, so it goes through the optional codec. That codec turns None into an absent region and hands everything else to the `PixelRect` record table. The direct record reader opens dicts, `Mapping` instances and dataclasses, so a list or tuple has no way in. The neutral reader is more generous: it accepts a record as a map or as a sequence of its fields in declaration order. The same four numbers are therefore a valid rectangle on one route and an error on the other.

Take a frame whose `roi` is `(10, 20, 640, 480)`. Today the tuple is not None, so it reaches the rectangle's record reader and fails as the wrong kind of container. With the change it gives a `PixelRect` with `x` 10, `y` 20, `w` 640 and `h` 480, exactly as `{"x": 10, "y": 20, "w": 640, "h": 480}` does. Writing that frame gives the dict form, so the tuple is purely an input convenience and the written format does not move.

I want this on the `roi` field and not on `PixelRect` as a whole. The type already has a `Describe` specialisation declared in the header, and replacing it with a codec of its own would mean changing that header. `field_as` exists for this situation: it reads and writes one field with a chosen codec. A small `RoiCodec` local to this file can derive from `Codec<std::optional<PixelRect>>` and replace only `read`. The neutral read, the writer and the `expecting` text are then inherited. `field_as` decides presence from the member's type, so `roi` remains optional, and `omit_when_absent` is passed on as before.

For the list itself, the shortest route would be to call `to_neutral` and then the neutral reader. I decide against it because the neutral form applies stricter rules to numbers, while the direct `std::uint32_t` codec also accepts objects with `__index__`. Someone building a region from integer scalars of an array library would then find that the dict works and the tuple does not. Each item should go through the same reader as the matching key.

Reading a `std::array` of four numbers and copying them into the struct would also work, but it would state the field order a second time. The record table exposes its entries through `fields()`, in the order of the builder calls, and each entry's `read` takes the item and the address of the whole record. Walking those entries ties the position of a number to the table that the neutral sequence form already follows. The expected length comes from `fields.size()`, which is 4. The cost is that the order of the `PixelRect` builder calls now matters to the direct reader too, so a comment above that table should say so.

I restrict the new form to exact lists and tuples, using `PyList_CheckExact` and `PyTuple_CheckExact`. A subclass of either may also be a dataclass or a `Mapping`, and such an object is read by its keys today. Passing it on to the base codec preserves that reading. Sets never reach the new branch, which is right because their order means nothing. Strings and other sequences also take the existing path and get the same result as now.

The length has to be checked before any item is read. `(10, 20, 640)` then fails through `fixed_length_error`, whose sequence wording gives "expected sequence of length 4, got 3", instead of leaving `h` at its default of 0. An empty list is refused in the same way with a length of 0. A negative or oversized number is rejected by the field's own reader. The rectangle is local to the function, so a failure halfway through leaves nothing in the frame.

Items are fetched through `SeqReader`, which returns each one as an owned `Ref`. That matters because an item's `__index__` can run Python code, and such code could alter the list while it is being read. Calling the entry readers directly bypasses the checks a `Record` runs in `finish`. The `PixelRect` table most likely has none, since it is just four plain fields, but a check added there later would have to be run here as well.

Tests should read the same region as a dict, a list and a tuple and expect equal records, then write the result and expect the dict with all four keys. They should use four different values, so that a swapped pair shows up. Further cases are three and five items, a negative item, and None or a missing key, which must still leave `roi` out of the written frame. The payload summary in the header describes `roi` as a `PixelRect` or None, so it is worth extending when that header is next touched.

@@ -2,10 +2,14 @@
  * Converts image manifests, their frames and their pixel rectangles to and from Python. A
  * manifest's table hands its frames to the frame codec, which reads straight through its table but
  * trims the written dict afterwards. Both path members go through the path codec, so text that is
- * not UTF-8 gives a message about the path and not a Python exception text.
+ * not UTF-8 gives a message about the path and not a Python exception text. A frame's region may
+ * also be given as a plain list or tuple of its four numbers; it is always written as a dict.
  */
 #include "python/records/manifest.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace lumetra_python {
@@ -34,6 +38,8 @@
   return Ref::steal(text);
 }
 
+// The order of the fields is part of the format: a region given as four numbers is matched to
+// them by position, in RoiCodec below as well as in the neutral form.
 const Record<PixelRect>& Describe<PixelRect>::get() {
   static const auto table = Record<PixelRect>("PixelRect")
                                 .field("x", &PixelRect::x)
@@ -49,6 +55,46 @@
   return table;
 }
 
+namespace {
+
+// A frame's region. Besides None and the forms of any record, it is read from a plain list or
+// tuple of the rectangle's numbers in the order of its table, as the neutral form allows too. The
+// rest is inherited from the optional codec, so a region is still written as a dict.
+struct RoiCodec : Codec<std::optional<PixelRect>> {
+  using Base = Codec<std::optional<PixelRect>>;
+
+  static ReadResult<std::optional<PixelRect>> read(PyObject* obj, const FieldOpts& opts = kNoOpts) {
+    // Exact types only: an instance of a subclass may be a dataclass or a Mapping as well, and
+    // those are read by their keys.
+    if (!PyList_CheckExact(obj) && !PyTuple_CheckExact(obj)) return Base::read(obj, opts);
+    auto rect = read_numbers(obj);
+    if (!rect) return std::unexpected(std::move(rect.error()));
+    return std::optional<PixelRect>(*rect);
+  }
+
+ private:
+  static ReadResult<PixelRect> read_numbers(PyObject* obj) {
+    const auto& fields = Describe<PixelRect>::get().fields();
+    auto seq = detail::SeqReader::open(obj, false);
+    if (!seq) return std::unexpected(std::move(seq.error()));
+    const auto size = static_cast<std::size_t>(seq->size());
+    if (size != fields.size()) {
+      return std::unexpected(detail::fixed_length_error(fields.size(), size, LengthText::Sequence));
+    }
+    PixelRect rect;
+    for (std::size_t i = 0; i < size; ++i) {
+      auto item = seq->item(static_cast<Py_ssize_t>(i));
+      if (!item) return std::unexpected(std::move(item.error()));
+      // An entry's reader takes the address of the whole record and sets its own member, so each
+      // number is held to the same rules as under its key.
+      if (auto e = fields[i].read(item->get(), &rect)) return std::unexpected(at_index(std::move(*e), i));
+    }
+    return rect;
+  }
+};
+
+}  // namespace
+
 // The default kind has to stay the same as the kind dropped in write(), or a written frame would
 // read back as the other kind.
 const Record<FrameRef>& Codec<FrameRef>::table() {
@@ -56,7 +102,7 @@
                                 .field("pose", &FrameRef::pose)
                                 .field("camera", &FrameRef::camera)
                                 .field_as<records::PathCodec>("path", &FrameRef::path)
-                                .field("roi", &FrameRef::roi, {.omit_when_absent = true})
+                                .field_as<RoiCodec>("roi", &FrameRef::roi, {.omit_when_absent = true})
                                 .defaulted("kind", &FrameRef::kind, FrameKind::Target);
   return table;
 }
